The nested-pass tests promise more than they check. NestedPassesStartCleanAndGiveTheParentItsStateBack says a missed restore of the scale would show, but parent and nested pass both end up at scale 1 and the scale is not read after the nested pass closes. Additive blending is not covered there either. The sixth-pass test gives every level the same scale and only counts the last three closes, and the visibility test has no nested pass. Make these tests fail when a closing pass loses its parent's scale, blending or cull area, since later drawing would silently go wrong.

The clearest fault is in NestedPassesStartCleanAndGiveTheParentItsStateBack. Its comment says that the nested origin and scale differ from the parent's, so a missed restore would show below. That holds for the origin, which is 7, 8 against 3, 4. It does not hold for the scale: the nested pass asks for -2, which the test itself expects to read back as 1, and the parent was opened by Frame without a scale, which means 1 as well.

So take a drawer whose corva_draw_end forgets the scale. Under the present lines the parent starts at 1, the nested pass leaves 1 behind, and the test goes on to compare clip, alpha and origin without reading the scale again. It passes. If the parent runs at scale 2 instead, the same drawer answers 1 after the nested end where 2 is expected, and the test fails. The parent's scale therefore has to change, because an extra check alone would still compare 1 with 1.

Additive blending is the other piece of state missing from this test. The drawer's header says that a pass opens with additive off, and the saved record has a field for it beside the scale, alpha and clip. I turn it on in the parent, expect it off inside the nested pass and expect it on again afterwards. The internal header is already included and these tests already read fields such as depth from the record, so reading additive directly fits the style and needs no new accessor.

Reading values back shows that the record is right, but not that drawing follows it. One full-frame red rectangle staged after the nested pass can show that for all five values. With clip 1, 1, 2, 2, scale 2 and origin 3, 4, the scissor runs from 1 × 2 + 3 = 5 to 3 × 2 + 3 = 9 across, and from 6 to 10 down. At alpha 0.5 the red adds 128 inside that area and nothing outside it.

For that rectangle to tell additive from ordinary blending, the background can't stay black, since half red over black gives 128 in red either way. I clear the frame to green instead. Added red leaves green at 255, so a pixel inside the clip reads 128, 255, 0, while ordinary blending would halve the green to about 128. A lost scale would move the area to columns 4 and 5 and rows 5 and 6, which also fails. The tolerance is 1, because 127.5 may be stored either way.

ASixthNestedPassCountsButRestoresNothing has the same blind spot. It uses the level as the x origin so that the origin tells which state is in force, but each begin passes scale 1. Giving each pass its level as its scale too makes the second value just as telling. After the sixth pass closes, both should read 6, because that pass saved nothing. After the fifth closes, both should read 4.

The last three closes in that test are only checked through depth, which reaches 1 even if each of them restores the wrong level. I read the origin and scale after each one. Closing level 4 should give 3 and 3, and closing level 3 should give 2 and 2. Level 1 is the exception: Frame opened it at origin 0 and scale 1, so the scale still equals the level but the origin expectation has to be 0. That case needs spelling out in the loop.

Culling depends on the same state. The internal header says that the cull rect is recomputed after a change of pass level, yet the visibility test stays in one pass. With the clip ending at 20, a shape at 30 is refused. Inside a nested pass, which has no clip, that shape lies within the 100-pixel frame and should be accepted. Once the nested pass closes, it should be refused again, which takes the culled count from 2 to 3. I keep the existing expectation of 2 where it is, so the old case and the new one fail separately.

I considered a separate test for the scale alone, with a parent at 2 and a child at 1. It would leave the false comment in place and repeat the setup. Strengthening the tests that already claim this ground is smaller, and it makes their comments true. I also leave the nested pass empty of geometry, because what happens to rectangles staged across a pass boundary is a different question from what state comes back.

Only the tests need to change. The expectations follow from the documented rules for passes, clips and culling and from the pixel results that the blending test already relies on. I expect the drawer to meet them, although the restore code in corva_draw.cpp still has to be checked by running the suite.

@@ -197,17 +197,22 @@
 }
 
 TEST_F(DrawCore, NestedPassesStartCleanAndGiveTheParentItsStateBack) {
-  Frame(10, 10, kBlack);
+  // The parent's scale is 2 because the nested pass ends up with 1: with a parent at 1 as well, a
+  // scale that was not given back could not be told from one that was. The green background gives
+  // the rectangle at the end something to be added to.
+  Frame(10, 10, kGreen, 2);
   const float clip[4] = {1, 1, 2, 2};
   corva_draw_clip(draw_, clip);
   corva_draw_alpha(draw_, 0.5f);
+  corva_draw_additive(draw_, true);
   corva_draw_origin(draw_, 3, 4);
-  // Opening a pass saves the parent's clip, alpha and origin, then starts with no clip and alpha
-  // 1. The origin and scale given here differ from the parent's, so a missed restore would show
-  // below.
+  // Opening a pass saves the parent's clip, alpha, blending, origin and scale, then starts with no
+  // clip, alpha 1 and additive off. The origin given here and the scale that -2 turns into differ
+  // from the parent's, so a missed restore would show below.
   corva_draw_begin(draw_, 7, 8, -2);
   EXPECT_FALSE(corva_draw_clip_get(draw_, nullptr));
   EXPECT_EQ(corva__draw_alpha_get(draw_), 1.0f);
+  EXPECT_FALSE(draw_->additive);
   EXPECT_EQ(corva_draw_scale(draw_), 1.0f) << "a scale not above 0 means 1";
   corva_draw_end(draw_);
   float rect[4], ox, oy;
@@ -219,23 +224,45 @@
   corva_draw_origin_get(draw_, &ox, &oy);
   EXPECT_EQ(ox, 3.0f);
   EXPECT_EQ(oy, 4.0f);
-  End();
+  EXPECT_EQ(corva_draw_scale(draw_), 2.0f);
+  EXPECT_TRUE(draw_->additive);
+  // Drawing has to follow the restored state too. The clip runs from 1 × 2 + 3 = 5 to 3 × 2 + 3 = 9
+  // across and from 6 to 10 down. Half red added to green leaves the green at 255, where ordinary
+  // blending would halve it.
+  Stage(0, 0, 10, 10, kRed);
+  End();
+  for (int y = 0; y < 10; y++) {
+    for (int x = 0; x < 10; x++) {
+      const bool in = x >= 5 && x < 9 && y >= 6;
+      const Px want = in ? Px{128, 255, 0, 255} : Px{0, 255, 0, 255};
+      ExpectNear(At(x, y), want, 1, "drawn with the parent's state");
+    }
+  }
 }
 
 TEST_F(DrawCore, ASixthNestedPassCountsButRestoresNothing) {
   Frame(4, 4, kBlack);
-  // Each pass uses its own level as its x origin, so reading the origin back tells which level's
-  // state is in force. `Frame` already opened level 1.
-  for (int level = 2; level <= 5; level++) corva_draw_begin(draw_, (float)level, 0, 1);
-  corva_draw_begin(draw_, 6, 0, 1);  // level 6
+  // Each pass uses its own level as its x origin and as its scale, so reading either back tells
+  // which level's state is in force. `Frame` already opened level 1, at origin 0 and scale 1.
+  for (int level = 2; level <= 5; level++) corva_draw_begin(draw_, (float)level, 0, (float)level);
+  corva_draw_begin(draw_, 6, 0, 6);  // level 6
   corva_draw_end(draw_);              // back to 5 with level 6's state left in force
   float ox;
   corva_draw_origin_get(draw_, &ox, nullptr);
   EXPECT_EQ(ox, 6.0f);
+  EXPECT_EQ(corva_draw_scale(draw_), 6.0f);
   corva_draw_end(draw_);  // back to 4: restores what level 5 saved
   corva_draw_origin_get(draw_, &ox, nullptr);
   EXPECT_EQ(ox, 4.0f);
-  for (int level = 4; level >= 2; level--) corva_draw_end(draw_);
+  EXPECT_EQ(corva_draw_scale(draw_), 4.0f);
+  // Closing a level brings back the one below it. The depth alone would come out right even if the
+  // wrong level's state were restored.
+  for (int level = 4; level >= 2; level--) {
+    corva_draw_end(draw_);
+    corva_draw_origin_get(draw_, &ox, nullptr);
+    EXPECT_EQ(ox, level > 2 ? (float)(level - 1) : 0.0f) << "after closing level " << level;
+    EXPECT_EQ(corva_draw_scale(draw_), (float)(level - 1)) << "after closing level " << level;
+  }
   EXPECT_EQ(draw_->depth, 1);
   End();
   corva_draw_end(draw_);  // no pass open: nothing happens
@@ -288,6 +315,13 @@
   corva_draw_clip(draw_, clip);
   EXPECT_FALSE(corva__draw_visible(draw_, 30, 5, 5, 5));
   EXPECT_EQ(corva__draw_culled(draw_) - culled0, 2);
+  // A nested pass has no clip, so the shape at 30 is inside the target again. Closing the pass
+  // brings the clip back, and the same shape is refused for a third culled one.
+  corva_draw_begin(draw_, 0, 0, 1);
+  EXPECT_TRUE(corva__draw_visible(draw_, 30, 5, 5, 5)) << "the parent's clip is not in force";
+  corva_draw_end(draw_);
+  EXPECT_FALSE(corva__draw_visible(draw_, 30, 5, 5, 5)) << "the parent's clip is back";
+  EXPECT_EQ(corva__draw_culled(draw_) - culled0, 3);
   End();
 }
 
